When SQLite reports that the archive was moved or deleted while open, that another connection changed it after our transaction read it, or that the chosen path is a folder, the user gets general advice about permissions, locks or folder access. That advice cannot solve the problem. Each of these three situations should have its own Italian message with the real cause and a useful next step. Other messages stay the same.

The function already reads the extended error code into `code`, but the switch looks only at `code & 0xFF`, so whatever SQLite adds in the higher bits is lost before a text is chosen. For most failures that is fine, because the primary code is enough to advise the user. In three situations it is not, because the extended code names a cause for which the general advice is wrong.

The first is `SQLITE_READONLY_DBMOVED`, value 1032. Its low byte is 8, so today the user reads that the archive is read-only and should be made writable, although the file has been moved, renamed or deleted since it was opened. The second is `SQLITE_BUSY_SNAPSHOT`, value 517, with low byte 5. It means that another connection wrote to the database after our transaction began reading, in WAL mode. The present text blames a lock and suggests closing other programs, whereas the user needs fresh data and a new attempt. The third is `SQLITE_CANTOPEN_ISDIR`, value 526, with low byte 14. The present text asks the user to check that the folder exists and is writable, when the path itself is a folder.

I test the full code inside the matching primary case, before the general return. Switching on the full code instead would mean listing every extended variant beside its primary code, and any variant I missed would lose its general text. With the test inside the case, 1032 gives the new sentence about a moved file, while plain 8 or any other read-only variant still reaches the existing return. `SQLITE_LOCKED` shares the busy case, but its value is 6, so it can never equal 517 and keeps the lock text.

The new sentences follow the existing ones: they use `quoted` for the file name, say that the change was not saved or the operation was not carried out, and end with what to do. For a moved file I ask the user to put it back and then reopen the archive, because a copy put in its place is a different file from the one the connection holds. `connection.cpp` and `query_reading.cpp` call the function with the same arguments as before, so they need no change. They probably pass the text on to the user, and I still have to check that nothing there searches for the old wording in these three cases.

Tests should pin down both sides of each comparison. The snapshot case can be provoked with two connections to a WAL database: one begins a transaction and reads, the other writes, and then the first tries to write. The message should say that the archive was modified, while an ordinary lock should still say that it is blocked. The moved file and the folder depend on what SQLite detects on each platform, so those tests should first check that `sqlite3_extended_errcode` returns 1032 or 526. Where SQLite reports only the primary code, the general text remains the right result.

@@ -23,9 +23,17 @@
     const std::string quoted = "'" + file + "'";
     const int code = sqlite3_extended_errcode(h);
     // The low byte of an extended code is its primary code: 778, a failed write, gives 10,
-    // SQLITE_IOERR.
+    // SQLITE_IOERR. Where the full code shows a cause that needs other advice, the case tests for it
+    // before giving the general text.
     switch (code & 0xFF) {
         case SQLITE_READONLY:
+            // The file is no longer the one at the path it was opened from, so making it writable would
+            // not help.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return "L'archivio " + quoted +
+                       " è stato spostato, rinominato o eliminato mentre era aperto: la modifica non è stata "
+                       "salvata. Rimettere il file al suo posto, poi chiudere e riaprire l'archivio.";
+            }
             return "L'archivio " + quoted +
                    " è di sola lettura: la modifica non è stata salvata. Rendere scrivibili il file e la sua "
                    "cartella (o chiedere a chi ne gestisce i permessi), poi riprovare.";
@@ -35,6 +43,13 @@
         // open() sets a busy timeout of 10000 ms, so SQLite may already have waited that long.
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            // Nobody holds a lock that could be waited for: another connection wrote after this
+            // transaction began to read, so its data are out of date.
+            if (code == SQLITE_BUSY_SNAPSHOT) {
+                return "L'archivio " + quoted +
+                       " è stato modificato da un'altra postazione o da un altro programma dopo l'ultima lettura: "
+                       "l'operazione non è stata eseguita. Aggiornare i dati, poi ripetere l'operazione.";
+            }
             return "L'archivio " + quoted +
                    " è bloccato da un'altra postazione o da un altro programma: l'operazione non è stata eseguita. "
                    "Riprovare tra poco; se il blocco resta, chiudere gli altri programmi che lo usano.";
@@ -44,6 +59,12 @@
         case SQLITE_CORRUPT:
             return "L'archivio " + quoted + " è danneggiato: l'operazione non è stata eseguita. Ripristinarne una copia.";
         case SQLITE_CANTOPEN:
+            // The path exists but is a folder, so its permissions are not the problem.
+            if (code == SQLITE_CANTOPEN_ISDIR) {
+                return "Impossibile aprire l'archivio " + quoted +
+                       " perché il percorso indica una cartella, non un file: l'operazione non è stata eseguita. "
+                       "Scegliere il file dell'archivio, poi riprovare.";
+            }
             return "Impossibile aprire l'archivio " + quoted +
                    " o scrivere nella sua cartella: l'operazione non è stata eseguita. Controllare che la cartella "
                    "esista e sia scrivibile, poi riprovare.";
